On displays scaled to 125% or 150%, the pictures in the picture boxes look blurred: smoothing mixes neighbouring picture pixels almost everywhere, so thin lines in the pictures lose their contrast. In a window enlarged by the desktop, the centred stage can also start between two screen pixels, so the game may look different there than in a window of its own size.

Please make pictures clearly sharper at such scales, without rows or columns of uneven width, and let the centred stage start on a whole screen pixel at 125% and 150%. Whole scale factors must look as they do today.

PictureBox::paintEvent draws the shown image with one drawImage call and sets SmoothPixmapTransform whenever fractional says that the device pixel ratio is not whole. At whole ratios every picture pixel becomes an exact square, and that is fine. At 1.25 or 1.5 the painter interpolates directly between the original picture pixels, so nearly every screen pixel becomes a mixture of two neighbours, even one that lies well inside a single picture pixel.

A row of alternating black and white picture pixels at scale 1.5 shows the cost. Inside such a row, three screen pixels cover one black and one white picture pixel. Their centres fall at 0.33, 1.0 and 1.67 in picture coordinates, while the picture pixel centres are at 0.5 and 1.5. Linear interpolation therefore gives roughly 42, 128 and 212 on a scale from 0 to 255. Neither pure black nor pure white survives.

Turning the smoothing off is no answer, because the comment above fractional already explains why it is there: nearest-neighbour scaling would make some rows and columns wider than others. The usual middle way is to enlarge the picture by the next whole factor with nearest-neighbour scaling, so that every picture pixel is an exact square, and to smooth only the step from there down to the real scale. Mixing then happens only close to the border between two squares.

With the same row at 1.5 the whole factor is 2, so the three centres fall at 0.67, 2.0 and 3.33 in the enlarged image. The first lies between two black samples and the last between two white ones, which gives 0, 128 and 255. The widths stay even, because the one mixed pixel sits exactly where the two squares meet. At 1.25 the gain is similar: a screen pixel centred at 1.2 now takes 30% from its neighbour, and it takes 10% when the picture is doubled first.

The enlarged copy costs memory and time, four times the picture's pixels at factor 2. Keeping it between paints would need another member in PictureBox and rules for when it goes stale, which is more than this needs. I use the rectangle of the paint event instead and enlarge only the exposed part of the picture. That is why paintEvent has to name its argument. I also want the header for QPaintEvent included explicitly, in line with the other event headers.

Cropping has one trap. If the crop ended exactly at the exposed rectangle, smoothing at its rim would lack the neighbouring picture pixel, and a partial repaint could leave a faint seam against what is already on screen. One extra picture pixel on each side avoids this, and the painter clips the surplus away. The crop is also intersected with the picture's own rectangle. A box with no shown image, or an exposed area beyond the picture, then gives an empty part, and the helper returns before it tries to scale anything. The background fill comes earlier and is not touched.

The second half concerns FormWindow::centre_stage, which takes half of the free room as the offset and pays no attention to the scale. With 203 logical pixels of free width the offset is 101, which at 1.25 is 126.25 screen pixels. Everything in the stage is then shifted by a quarter of a screen pixel compared with a window where the stage starts at 0, so edges may round differently and pictures are smoothed at another phase. Stepping back to 100 gives exactly 125, and the shift is gone.

I look for the nearest offset at or below the centred one that lands on a whole screen pixel, and I can reuse fractional for that test. At 1.25 such offsets are multiples of 4 and at 1.5 they are even, so the stage moves by at most three logical pixels, which nobody should notice in an enlarged window. The search covers ten candidates, enough for scales in tenths or eighths. For an odder scale where none of them fits, the plain centred offset stays. If the window is no larger than the stage, the offset is 0 and remains 0.

At whole scales nothing changes. The picture still goes through the same drawImage call, and the first offset tried is already whole, so the stage lands where it does now. The game sizes its window through fit_inside, which also ends in centre_stage, and with no free room the offset there is 0. One limit remains: if the window moves to a screen with another scale without being resized, the offset is probably not recomputed until the next resize.

A test should render a PictureBox at a ratio of 1.5 with alternating columns and check that nearly pure black and white appear, with a small tolerance for the painter's arithmetic. A second one should repaint only part of the box and compare it with a full repaint. For the stage, a free width of 203 should give 101 at ratio 1 and 100 at ratio 1.25.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "render/Pictures.h"
@@ -245,13 +246,33 @@
 
 // At whole scale factors every picture pixel becomes a square of screen
 // pixels, exactly; at 1.25 or 1.5 nearest-neighbour scaling would make some
-// rows and columns wider than others, so the pictures are smoothed there.
+// rows and columns wider than others, so there the pictures are enlarged to
+// the next whole factor and smoothed down from that. Asked about a position in
+// screen pixels, this tells whether it falls between two of them.
 static bool fractional(qreal scale)
 {
     return std::abs(scale - std::round(scale)) > 0.01;
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+// Draws the exposed part of a picture whose top-left corner lies at `at`, for
+// a fractional scale: every picture pixel is first made an exact square, so
+// the painter's smoothing mixes colours only where two squares meet.
+static void draw_enlarged(QPainter& p, const QPoint& at, const QImage& picture,
+                          const QRect& exposed, qreal scale)
+{
+    // One pixel more on every side: the rim of a partial repaint is smoothed
+    // with the same neighbours as in a whole one.
+    const QRect part =
+        exposed.translated(-at).adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    if (part.isEmpty())
+        return;
+    const int factor = static_cast<int>(std::ceil(scale));
+    const QImage squares = picture.copy(part).scaled(
+        part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(QRect(at + part.topLeft(), part.size()), squares);
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     const QImage& shown = shown_image();
     decode_if_pending();
@@ -259,7 +280,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, fractional(devicePixelRatioF()));
     int edge = border_ ? 1 : 0;
     p.fillRect(rect(), background_);
-    p.drawImage(edge, edge, shown);
+    if (fractional(devicePixelRatioF()))
+        draw_enlarged(p, QPoint(edge, edge), shown, event->rect(), devicePixelRatioF());
+    else
+        p.drawImage(edge, edge, shown);
     if (border_) {
         p.setPen(QColor(0, 0, 0));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -279,10 +303,25 @@
     centre_stage();
 }
 
+// The nearest offset, at or below the given one, that falls on a whole screen
+// pixel: the stage then looks the same as in a window of the game's own size.
+// Ten steps are enough for scales in tenths or eighths; at an odder scale the
+// offset may stay as it is.
+static int whole_pixel_offset(int offset, qreal scale)
+{
+    for (int back = 0; back < 10 && back <= offset; ++back) {
+        if (!fractional((offset - back) * scale))
+            return offset - back;
+    }
+    return offset;
+}
+
 void FormWindow::centre_stage()
 {
     const QSize room = size() - stage_->size();
-    stage_->move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+    const qreal scale = devicePixelRatioF();
+    stage_->move(whole_pixel_offset(std::max(0, room.width() / 2), scale),
+                 whole_pixel_offset(std::max(0, room.height() / 2), scale));
 }
 
 void FormWindow::resizeEvent(QResizeEvent*)
